Scene content can choose a source's clip, volume and loop, but not where the clip begins. Only game code can do that, by calling SetTime before Play. Please let content and the console set a `startTime` field, in seconds, that the next Play begins from, with negative values counting as 0. A copied source should take over a start position still waiting. `SetTime` should also be callable by name, like Play and Stop. When a looping source is given a start beyond its clip's length, it should begin at the matching point inside the loop, and time() should report that point.

The start position lives in startAt_, a private member that PlayDelayed passes to the AudioSystem as the offset and then sets back to 0. Reflect doesn't mention it: the list of fields ends at mixerGroup and the list of methods starts at Play. A scene that wants its music to come in twelve seconds into the track therefore needs a script whose only job is to call SetTime. That is awkward because everything else about how a source starts is already plain data.

The builder offers Property, which reads and writes a value through accessors, and that fits here because startAt_ shouldn't become a public member. Reflect is a static member of AudioSource, so lambdas written inside it may touch startAt_ directly. I clamp with std::max(0.0f, seconds) in the setter, so a negative value from content becomes 0. Neither accessor asks for the world or the AudioSystem, so they are safe to run while a loader is still filling in fields.

The tempting alternative is to build the property on time() and SetTime. I reject it because a property's accessors also serve cloning. time() returns the main voice's position when that voice exists, so instantiating a source twenty seconds into its clip would hand twenty seconds to the copy, and the copy would start in the middle. Reading startAt_ gives the copy only a position that is still waiting for a Play. That is a small, sensible difference from today, when a copy drops the waiting position.

That leaves the console, buttons and animation events with no way to move a voice that is already sounding, because startTime only concerns the next Play. SetTime takes a single float, which the Method binding already supports for PlayDelayed, so binding it under its own name is enough. The two names then have distinct meanings: startTime is what content prepares, and SetTime also moves a live main voice.

Once positions come from data, values longer than the clip become more likely, for instance after a track is swapped for a shorter one. At present the offset goes to the AudioSystem exactly as given. For a looping 30-second clip and a start of 70, Play passes 70. Taking the remainder by the clip's length passes 10, the point the loop would have reached. A start of 12.5 on the same clip is still passed as 12.5. A start of exactly 30 becomes 0, which is the same point in a loop. A clip that plays once keeps its position as asked, because it has nothing to come round to.

The remainder has to be taken when Play runs, not when the position is set. Content may list startTime before clip or loop, and game code may change either one after calling SetTime. time() needs the same calculation for its fallback value, or it would say 70 while the next Play begins at 10, so one local helper serves both. With no clip assigned there is no length, and time() returns the stored value. The helper also returns the position untouched for a clip of zero length or an infinite position, since std::fmod would give NaN for either.

I leave seeking a live voice alone. A voice holds the clip it started with, while the source's clip field may have been changed since, so this class could divide by the wrong length. Also unchanged is the rule that a start position serves one Play: startTime reads 0 after it has been used, and a source switched off and on again begins at 0. The comment beside the reset should name startTime alongside SetTime.

Tests should load a source with startTime 12.5 and playOnAwake set, and check that the recorded voice starts there and that a second Play starts at 0. Others should cover a looping source given a start past its length, checking both time() and the offset, and the same start without loop, which must pass through as given. A copy made while the original sounds should have startTime 0, and calling SetTime by name should move the main voice.

@@ -3,15 +3,34 @@
  * playing and the timing. main_ keeps the id of the voice Play started, and startAt_ the place the
  * next Play begins from. One-shots leave no id behind, so they are reached by source, through Stop
  * and Pause.
+ *
+ * Content sets startAt_ through the field startTime, so a source can begin partway into its clip
+ * with no script. Moving a voice that already sounds is SetTime's work, which is bound by name too.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Where a Play asked to begin at `asked` seconds begins. A loop has no end to run past, so a
+// position beyond its length comes round again: 70 s into a 30 s loop is 10 s. A clip that plays
+// once keeps the position as asked.
+float StartPosition(float asked, const AudioClip& clip, bool loop) {
+    if (!loop) return asked;
+    const float length = clip.length();
+    // With an empty clip or an infinite position the remainder would be NaN.
+    if (!(length > 0) || !std::isfinite(asked)) return asked;
+    return std::fmod(asked, length);
+}
+
+}  // namespace
 
 ENG_REGISTER(AudioSource)
 
@@ -27,6 +46,12 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("mixer", &AudioSource::mixer)
         .Field("mixerGroup", &AudioSource::mixerGroup)
+        // The position waiting for the next Play, not time(): cloning copies this value, and a
+        // copy of a source halfway through its clip must not start halfway too.
+        .Property<float>(
+            "startTime", [](const AudioSource& s) { return s.startAt_; },
+            [](AudioSource& s, float seconds) { s.startAt_ = std::max(0.0f, seconds); })
+        .Method("SetTime", &AudioSource::SetTime)
         .Method("Play", &AudioSource::Play)
         .Method("PlayDelayed", &AudioSource::PlayDelayed)
         .Method("Stop", &AudioSource::Stop)
@@ -62,8 +87,11 @@
         WarnOnce(2, "Play with no clip");
         return;
     }
-    main_ = a.Play(*this, clip, 1.0f, false, std::max(0.0f, seconds), startAt_);
-    // A start position serves one Play; the next begins at 0 unless SetTime is called again.
+    // Worked out here, not when the position is set: clip and loop may change in between.
+    main_ = a.Play(*this, clip, 1.0f, false, std::max(0.0f, seconds),
+                   StartPosition(startAt_, *clip, loop));
+    // A start position serves one Play; the next begins at 0 unless SetTime or startTime gives
+    // another.
     startAt_ = 0;
 }
 
@@ -100,7 +128,8 @@
     // main_ may name a voice that has since ended or been dropped to make room, so the id is
     // checked before use.
     if (a && main_ && a->HasVoice(main_)) return static_cast<float>(a->VoiceTime(main_));
-    return startAt_;
+    // The same place PlayDelayed would begin from; with no clip there is no length to go by.
+    return clip ? StartPosition(startAt_, *clip, loop) : startAt_;
 }
 
 void AudioSource::SetTime(float seconds) {
